Simplify how `redis_feed::take_fetched` handles the reply to a fetch. Today one loop unpacks the nested reply, skips entries under two separate conditions, and queues an entry in two different ways, depending on whether it follows the last position or comes after a gap. The function also has to save `pushed_` at the start and repair it at the end. This makes the gap handling hard to check, although a mistake there would lose log entries or deliver them twice. The queued entries, the returned position and the decision whether the feed stays behind must remain as they are.

`take_fetched` does three jobs in one loop. It digs the id, the kind and the texts out of each nested reply element, it decides whether the entry is worth keeping, and it queues the entry. The queueing exists twice with the same three arguments: once straight into `entries_` when the position is `position_ + 1`, and once into a temporary deque `next` that is swapped in when there is a gap. Nothing here is wrong, but a reader has to prove that the two branches agree.

The temporary deque is there for a reason, which its comment gives: if memory runs out while the entry is being built, the gap must still be there to be found later. So the new entry has to exist before anything older is dropped. I can keep that order without a second container. `emplace_back` on a `std::deque` has no effect when it throws, so I append to `entries_` first in both cases. Only then, if the position was not the next one, do I pop from the front until the new entry is alone. If the append throws, `position_` and the older entries are untouched, just as before. I use a `pop_front` loop because `log_entry` is neither copyable nor assignable, which rules out erasing a range.

The second awkwardness is the local `pushed`. It exists because `go_to` overwrites `pushed_`, in the gap branch and again for an empty reply, and the old value must be restored afterwards. Once the gap branch no longer needs `go_to`, the empty reply is the only other user. There I clear `entries_` and set `position_` and `lost` to `known_` directly. `pushed_` then keeps its value until the final `std::max(pushed_, position_)`, and neither the local nor the comment explaining the repair is needed. I leave `go_to` itself alone, because moving `pushed_` along is probably right for callers who choose a new position.

For the unpacking I want a small file-local function that returns position, kind and texts together. It returns position 0 when the texts are missing. Positions are unsigned, so 0 can never exceed `position_`, and the existing test `position <= position_` then covers incomplete entries as well as those already heard. An entry whose id really reads as 0 is skipped today by the same comparison, so nothing is confused. The alternative, a `std::optional`, would bring back the second condition that I am trying to remove.

Take a reply with positions 11, 15 and 16 while `position_` is 10 and `pushed_` is 30. At present 11 is appended, and then 15 is built in `next`, `go_to(14)` drops 11 and sets `pushed_` to 14, `lost` becomes 14, and the swap brings 15 in. Then 16 is appended, and `pushed_` is restored to 30. With the new lines 11 and 15 are both appended, 11 is popped, `lost` becomes 14, and 16 follows, while `pushed_` stays at 30 throughout. Both ways leave 15 and 16 queued, return 14, and keep `behind_` set because 16 is less than 30.

The empty reply deserves the same check, because a push can arrive while the fetch is under way. Say `position_` is 10, `known_` is 20 and `pushed_` has meanwhile reached 22. Today `go_to(20)` lowers `pushed_` to 20 and the last step raises it to 22 again. Under the new lines `position_` and `lost` become 20 and `pushed_` is never lowered. In both cases 20 is returned and `behind_` stays true, so 21 and 22 can still be fetched. Calling `go_to(known_)` without the saved value would lose exactly this, which is why I write the assignments out.

There is one small difference if an allocation fails later in a reply that already contained a gap. Today `pushed_` is left at the value that `go_to` gave it, whereas afterwards it keeps what was really pushed. `behind_` is assigned only at the end in either version, so an exception leaves it as it was.

A test should pin down the two examples above, with the queued positions, the return value and `wants_fetch` afterwards. It should also cover a reply with two gaps, where only the last one is reported, and one containing an entry without texts between two good ones. The class declaration does not change, so `redis_line.cpp`, which sends the command from `fetch`, needs no adjustment.

@@ -22,6 +22,22 @@
 constexpr auto LINGER = 1s;        // on the channel when nobody follows any more: many scans are short
 
 bool is_word(const redisReply *reply, std::string_view word) { return reply != nullptr && text_of(*reply) == word; }
+
+// An entry as XRANGE answers it: [id, [kind, texts]]. Its texts point into the reply.
+struct fetched_entry {
+    uint64_t position = 0;  // 0: the entry has no texts
+    bool is_sent = false;
+    std::string_view texts;
+};
+
+fetched_entry read_fetched(const redisReply *entry)
+{
+    const auto *kind = element(element(entry, 1), 0);
+    const auto *texts = element(element(entry, 1), 1);
+    if (texts == nullptr)
+        return {};
+    return {number_of(text_of(*entry->element[0])), text_of(*kind).starts_with('s'), text_of(*texts)};
+}
 
 }  // namespace
 
@@ -115,39 +131,29 @@
 uint64_t redis_feed::take_fetched(const redisReply &reply)
 {
     fetching_ = false;
-    const uint64_t pushed = pushed_;
     uint64_t lost = 0;
     for (size_t i = 0; i < reply.elements; ++i) {
-        const auto *entry = reply.element[i];
-        const auto *kind = element(element(entry, 1), 0);
-        const auto *texts = element(element(entry, 1), 1);
-        if (texts == nullptr)
-            continue;
-        // Each entry is [id, [kind, texts]]; entries without texts, or already heard, are skipped.
-        const uint64_t position = number_of(text_of(*entry->element[0]));
+        // Entries without texts, whose position is 0, or already heard, are skipped.
+        const auto [position, is_sent, texts] = read_fetched(reply.element[i]);
         if (position <= position_)
             continue;
-        const bool is_sent = text_of(*kind).starts_with('s');
-        if (position == position_ + 1) {
-            entries_.emplace_back(position, text_of(*texts), is_sent);
-        } else {
-            std::deque<log_entry> next;  // without memory for it the gap is still to be found
-            next.emplace_back(position, text_of(*texts), is_sent);
+        entries_.emplace_back(position, texts, is_sent);  // without memory for it a gap is still to be found
+        if (position != position_ + 1) {
             // Entries of this reply queued so far are dropped along with older ones, and only the
             // last gap found is reported.
-            go_to(position - 1);
+            while (entries_.size() > 1)
+                entries_.pop_front();
             lost = position - 1;
-            entries_.swap(next);
         }
         position_ = position;
     }
     // An empty reply while the log is known to reach further means those entries have left it.
     if (reply.elements == 0 && known_ > position_) {
-        go_to(known_);
-        lost = known_;
+        entries_.clear();
+        position_ = lost = known_;
     }
-    // go_to has overwritten pushed_, so the value from before the loop is restored.
-    pushed_ = std::max(pushed, position_);
+    // What was pushed during the fetch may be newer than what the reply reaches.
+    pushed_ = std::max(pushed_, position_);
     behind_ = reply.elements == FETCHED || position_ < pushed_;
     return lost;
 }
